A cell stored with the ISO 8601 date type can hold a duration, such as PT1H30M, as well as a date or a time of day. Today such a cell reads as the text "PT1H30M", so elapsed times cannot be summed, compared or formatted as numbers. Please read durations of weeks, days, hours, minutes and seconds as a number of days, with a leading minus and a decimal fraction on the last component supported. A duration with a non-zero count of years or months has no fixed length and should keep reading as its text. Dates and times must read as they do now.

A cell whose type is `StoredType::Date` goes through `isoToSerial`. If that function returns a serial, the cell becomes a number; if it returns nothing, the cell becomes the stored text. The fallback is sensible for a damaged date, but it also catches durations, which are well-formed ISO 8601 and have an obvious numeric meaning in a spreadsheet: a count of days.

The cause is how `isoToSerial` splits its input. It looks for a `T` and treats everything before it as the date, unless there is no `T` and there is a colon, in which case the whole value is a time of day. For "PT1H30M" the separator is at index 1, `timeOnly` is false and `datePart` becomes "P". That is no date, so the function presumably gives up there, and the cell reads as the text "PT1H30M". A value such as "P2D" has no `T` at all, so the entire text is taken for the date part and should fail in the same way.

This matters because a text is not a small deviation for whoever reads the cell. `Range::value2` promises numbers for stored numbers and dates, and `Range::value` turns a number in a date-formatted cell into a `Date`. A duration that arrives as text takes part in neither, although the same elapsed time stored as a plain number would.

I want to recognise a duration before the split, because the split has no meaning for it: its `T` separates days from hours, not a date from a time of day. The test is a leading "P" or "-P" on the trimmed value. I test for "-P" and not for a bare minus, so that any other value starting with a minus still takes the existing path. No date or time of day starts with "P", so the values that give a serial today should not be diverted.

The parsing itself belongs in its own function, `durationToSerial`, rather than in more branches of `isoToSerial`. Qt has no duration format among the ISO parsers used here, and a regular expression would still leave the counts to be converted afterwards. A small table of units with a loop over the components is enough. The table lists the letters in the order a duration must use them, and the search for each letter starts after the unit last found, so repeated or misordered components are rejected without a separate check. The letter M occurs twice, for months and for minutes, and each entry records whether it belongs after the `T`.

Years and months need a decision. Turning a month into 30 days would invent a value that the file does not state, so a non-zero count of either gives no serial and the cell stays text. A zero count is harmless, though, and some writers probably emit every component, as in "P0Y0M0DT1H30M0S". Giving both units a length of 0 and rejecting only a count other than zero covers the two cases with one condition.

I sum the components in milliseconds and divide once by the length of a day. The time-of-day branch already divides `msecsSinceStartOfDay()` by 86400000.0, so I give that number a name, `kDayMs`, and use it in both places. With the same unit and the same division, "PT1H30M" and "01:30:00" both come to 5400000 / 86400000, which is exactly 0.0625. Adding separate fractions of a day for hours, minutes and seconds could differ from the time of day in the last bit, which would make equality comparisons unreliable.

Two inputs show the difference. "PT1H30M" is text today; afterwards the hour contributes 3600000, the thirty minutes contribute 1800000, and the cell reads as 0.0625. "-P1DT12H" has datePart "-P1D" today and so should also end as text; afterwards one day and twelve hours make 129600000 milliseconds, and the sign gives -1.5. "P2M" remains the text "P2M", since its M stands before any `T` and means months.

The number parser needs some care. `std::from_chars` accepts a minus sign and words such as "inf", and by default an exponent too, none of which belongs in a component. Requiring a digit first and passing `std::chars_format::fixed` rules them out. A fraction is allowed only on the last component, so once a count contains a point, any further component makes the text invalid. A decimal comma, which ISO 8601 also permits, is not recognised, and such a value stays text.

Some malformed or extreme values remain. "P", "PT" and "P1DT" lack a component where one is required, so I keep a flag that is set by each component and cleared by the `T`. A count with hundreds of digits can be finite and still overflow once multiplied, so a sum that is not finite is refused as well. "-PT0S" should be plain zero, and subtracting from 0 avoids the negative zero that a unary minus would give. In all the rejected cases the result is an empty optional, which leads to the existing text fallback.

The date system plays no part in this. A duration counts days from nothing, so it has the same value in a 1904 workbook as in a 1900 one, and `durationToSerial` takes no such argument. The comment on `isoToSerial` must name durations among the forms it reads, and a short comment at the `StoredType::Date` case should say why a text can still come out of it.

A test should store `t="d"` cells and check that "PT1H30M" and "PT90M" read as 0.0625, "P1W" as 7, "-P1DT12H" as -1.5 and "P0Y0M1D" as 1. It should also check that "P2M", "P1DT", "PT1M1H" and "PT1.5H30M" read as their own text. A date with a time and a bare time of day belong beside them, to pin down that those readings do not move.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -103,10 +104,89 @@
     return false;
 }
 
-// The serial of an ISO 8601 date, date and time, or time of day; a zone suffix is left out, so
-// that the cell shows the wall-clock time written.
+// A day in milliseconds, the unit that times of day and durations are counted in.
+constexpr double kDayMs = 86400000.0;
+
+// A component of an ISO 8601 duration: the letter after its count, whether it stands after the
+// "T", and its length in milliseconds (0 for years and months, which have no fixed length).
+struct DurationUnit {
+    char letter;
+    bool ofTime;
+    double length;
+};
+
+// In the order a duration names them, each at most once.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 7 * kDayMs},
+    {'D', false, kDayMs},
+    {'H', true, 3600000.0},
+    {'M', true, 60000.0},
+    {'S', true, 1000.0},
+};
+
+// The days an ISO 8601 duration lasts ("PT1H30M", "-P1DT12H"); none for a malformed one, or for
+// one that counts years or months, unless it counts zero of them.
+std::optional<double> durationToSerial(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with('P')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    double length = 0;
+    bool ofTime = false;   // the "T" was passed
+    bool complete = false; // a component was read, after the "T" when there is one
+    bool fraction = false; // the last count had a fraction: no component may follow it
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        if (!ofTime && text.front() == 'T') {
+            ofTime = true;
+            complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A count starts with a digit: from_chars would also take a sign or "inf".
+        if (fraction || text.front() < '0' || text.front() > '9') {
+            return std::nullopt;
+        }
+        double count = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+        if (read.ec != std::errc() || read.ptr == end) {
+            return std::nullopt;
+        }
+        unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& u) {
+            return u.letter == *read.ptr && u.ofTime == ofTime;
+        });
+        if (unit == std::end(kDurationUnits) || (unit->length == 0 && count != 0)) {
+            return std::nullopt;
+        }
+        length += count * unit->length;
+        const size_t digits = size_t(read.ptr - text.data());
+        fraction = text.substr(0, digits).find('.') != std::string_view::npos;
+        complete = true;
+        text.remove_prefix(digits + 1);
+        ++unit;
+    }
+    if (!complete || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    const double days = length / kDayMs;
+    return negative ? 0 - days : days; // subtracted, so that no zero is negative
+}
+
+// The serial of an ISO 8601 date, date and time, time of day or duration; a zone suffix is left
+// out, so that the cell shows the wall-clock time written.
 std::optional<double> isoToSerial(const char* text, bool date1904) {
     const QString value = QString::fromLatin1(text).trimmed();
+    if (value.startsWith(u'P') || value.startsWith(QLatin1String("-P"))) {
+        const QByteArray duration = value.toLatin1();
+        return durationToSerial(std::string_view(duration.constData(), size_t(duration.size())));
+    }
     const qsizetype separator = value.indexOf(u'T');
     const bool timeOnly = separator < 0 && value.contains(u':');
     const QString datePart = timeOnly ? QString() : value.left(separator);
@@ -131,7 +211,7 @@
         if (!time.isValid()) {
             return std::nullopt;
         }
-        days += time.msecsSinceStartOfDay() / 86400000.0;
+        days += time.msecsSinceStartOfDay() / kDayMs;
     }
     return days;
 }
@@ -242,6 +322,7 @@
     case StoredType::Error:
         return CellValue::error(QString::fromUtf8(text));
     case StoredType::Date: {
+        // What no serial stands for (a damaged date, a duration of months) reads as its text.
         const std::optional<double> serial = isoToSerial(text, workbook_.date1904());
         return serial ? CellValue::number(*serial) : CellValue::text(QString::fromUtf8(text));
     }
